The screenshot-mode tests leave gaps. The one for an unwritable path never lets the page draw, so the run can end at the thirty-second limit without trying to write the picture. The start without devices checks `--screenshot` after starts with `--no-io` and clears nothing in between, so it does not prove that the screenshot option alone keeps devices closed.

Make both tests reach what they claim. Also cover `--screenshot` combined with `--no-io` in either order, and a failed capture in screenshot mode, which must leave an older picture at the path untouched.

The test for the unwritable path launches with `--screenshot` and a path inside `no-such-folder`, then fires timer 1001 in an empty loop until `gHWND` is null or the timer stops firing. Between the launch and that loop the page does nothing: no load starts or finishes, and no `PageDrawn` message is posted. The loop does not count its ticks either, so the test cannot tell why the window went away.

That matters because screenshot mode has a second way to end. The comment in the thirty-second test says that the run keeps waiting through tick 59 and that the 60th tick, at 30 seconds, is the limit. A page that never draws runs into that limit, so the unwritable-path test most likely goes through the timeout and never attempts the write. The checks on the missing folder and the closed window hold in both cases, which hides the difference.

With the path `no-such-folder/mode.png`, the present loop probably fires 60 ticks, and the missing folder stays missing simply because nobody tried to write into it. If the page is drawn first, the same path should end after 2 ticks: one that waits for a restore pushed meanwhile, and one that saves and closes. I take that rule from how the successful capture behaves, and I still have to check that a failed save closes on the same tick instead of trying again.

So the tick count is the right thing to pin. Counting captures looks attractive as well, but whether the capture happens before or after the destination file is opened is an internal order that I do not want to fix from a guess. A count of 2 is far enough from 60 to prove which ending was taken, and it relies only on the timer that the test already fires.

The second gap is in the start without devices. Its loop runs `--no-io` first and `--screenshot` second, and nothing in the loop puts `gNoIO` back between the two. The variable is a global that is set from the command line, and `OndavelReadCommandLine` probably only ever sets it to true. In that case the `--screenshot` pass also runs with `gNoIO` true, and the missing audio driver and MIDI ports may be due to the wrong option.

The host treats either `mNoIO` or a non-empty screenshot path as a reason to make no devices, so a broken screenshot half of that condition would go unnoticed here. Under the present lines the second pass probably sees `gNoIO` true and a path. Under the new lines it sees `gNoIO` false and the path `shot.png`, and the device checks that follow then rest on the path alone.

I could swap the order of the two modes, but that would not be enough. The test also launches once at the beginning, and the fixture's default start is `--no-io`, so the flag is already set before the loop begins. Clearing the variables at the top of each pass works whatever ran before. I also check that `gNoIO` is true exactly when the mode is `--no-io`, so a later change that lets the option leak again fails at once with the mode in its message.

The reset belongs in a small function of this file, `ResetCommandLine`, which sets `gScreenshotPath` to the empty text and `gNoIO` and `gScreenshotFailed` to false. The fixture does the same in its set-up, but only once per test, and the gap arises inside a single test. Moving the reset into `Launch` would change every other test that uses the fixture, which is more than this needs.

Drawing the page takes three calls in a fixed order: start the load, finish it, then post the `PageDrawn` message. The order matters, because the thirty-second test relies on a new load making an earlier drawn message worthless. I put the three calls into `DrawPage`, and the thirty-second test can use it for its first load. That test makes the same calls in the same order as before and then loads again, so what it checks does not change.

`FireUntilClosed` takes over the loop and returns the number of ticks. It keeps the old stopping conditions, a null `gHWND` or a timer that no longer fires, so it cannot run on after the window has gone. In return, three tests can state how long the run lasted in one line.

With these pieces, the combination of the two options is cheap to cover. The command line is documented to accept both options from the first argument on, so `--screenshot` with its path followed by `--no-io`, and the reverse order, must both set the path and the flag. Each start then has to draw, end after 2 ticks, write the expected PNG bytes and leave `gScreenshotFailed` false. I remove the picture before each start, so that the second order cannot pass on the file of the first.

I leave out `--screenshot` without a path after it. The description of the command line does not say what should happen there, and a test that fixed today's outcome would turn an accident into a rule. For the same reason I do not test what happens when `--no-io` stands where the path belongs.

The remaining ending is a capture that fails although the page has drawn. `SaveWindowScreenshot` promises that the file at the path is replaced whole or left as it was, and screenshot mode probably saves through it. So I write a short older text to `mode.png`, make the capture fail and expect that same text afterwards. I also expect a closed window, one quit request, no message box and `gScreenshotFailed` true, since a script that starts the program has only the exit status to go by.

All of this stays within the tests, and no existing check is dropped. The unwritable-path test keeps its checks and gains the tick count, and the start without devices keeps its comparison of the settings file. The assumption to watch when the suite runs is the count of 2 after a failed save. If it turned out differently, the program would be retrying a write that cannot succeed, and that would be worth knowing too.

@@ -1,5 +1,5 @@
-// The main window's procedure (every message and command), the window capture, and the start
-// without devices leaving the settings file as it was.
+// The main window's procedure (every message and command), the window capture, the options and
+// endings of screenshot mode, and the start without devices leaving the settings file as it was.
 #include <ctime>
 #include <regex>
 #include <string>
@@ -15,6 +15,33 @@
 // Each saved file is compared whole against these bytes, so a working capture in the scripted
 // desktop must write exactly them and nothing more.
 const std::string kPNG = "\x89PNG\r\n\x1a\n";
+
+// Puts the command line's variables back to what a new process finds, so that a test that starts
+// the program with one option after another carries none of them over.
+void ResetCommandLine()
+{
+  gScreenshotPath.Set("");
+  gNoIO = false;
+  gScreenshotFailed = false;
+}
+
+// Plays a page that loads and then draws its controls, which is what screenshot mode waits for.
+void DrawPage(iplug::ScriptedWebViewBackend& view)
+{
+  view.StartLoad();
+  view.FinishLoad();
+  view.PostMessage(R"({"msg":"PageDrawn"})");
+}
+
+// Fires screenshot mode's timer until the window is gone or the timer no longer runs; answers the
+// number of ticks, which tells a save (2 after the page has drawn) from the limit (60).
+int FireUntilClosed(SwellScripted& ui)
+{
+  int ticks = 0;
+  while (gHWND && ui.FireTimer(gHWND, 1001))
+    ++ticks;
+  return ticks;
+}
 
 TEST_F(AppShellTest, AboutAndReadManualShowTheirBoxes)
 {
@@ -215,14 +242,38 @@
   EXPECT_FALSE(gScreenshotFailed);
 }
 
+TEST_F(AppShellTest, ScreenshotModeCombinesWithNoIOInEitherOrder)
+{
+  const fs::path shot = mFolder / "mode.png";
+  const std::vector<const char*> commandLines[] = {
+    {"--screenshot", shot.c_str(), "--no-io"},
+    {"--no-io", "--screenshot", shot.c_str()},
+  };
+  for (const auto& commandLine : commandLines)
+  {
+    // The picture of the start before must not stand in for this one's.
+    ResetCommandLine();
+    fs::remove(shot);
+    Launch(commandLine);
+    EXPECT_EQ(std::string(gScreenshotPath.Get()), shot.string()) << commandLine[0];
+    EXPECT_TRUE(gNoIO) << commandLine[0];
+    ASSERT_NE(mDesktop->lastView, nullptr);
+    DrawPage(*mDesktop->lastView);
+    EXPECT_EQ(FireUntilClosed(*mUi), 2) << commandLine[0];
+    EXPECT_EQ(gHWND, nullptr);
+    EXPECT_EQ(ReadFile(shot), kPNG) << commandLine[0];
+    EXPECT_FALSE(gScreenshotFailed) << commandLine[0];
+  }
+  EXPECT_EQ(mApp->mCaptured.size(), 2u);
+  EXPECT_EQ(mUi->mQuitRequests, 2);
+}
+
 TEST_F(AppShellTest, ScreenshotModeFailsWhenThePageHasNotDrawnAfterThirtySeconds)
 {
   const fs::path shot = mFolder / "mode.png";
   Launch({"--screenshot", shot.c_str()});
-  mDesktop->lastView->StartLoad();
-  mDesktop->lastView->FinishLoad();
   // A drawn message of the page before it loaded again counts for nothing.
-  mDesktop->lastView->PostMessage(R"({"msg":"PageDrawn"})");
+  DrawPage(*mDesktop->lastView);
   mDesktop->lastView->StartLoad();
   mDesktop->lastView->FinishLoad();
   // At 500 ms a tick, ticks 1 to 59 cover 29.5 seconds and keep waiting; the 60th, at 30 seconds,
@@ -241,11 +292,35 @@
 {
   const fs::path shot = mFolder / "no-such-folder" / "mode.png";
   Launch({"--screenshot", shot.c_str()});
-  // Ticks until the window is gone or the timer no longer fires; the unwritable path must not
-  // create its folder, and the failure is only marked, not shown in a box.
-  while (gHWND && mUi->FireTimer(gHWND, 1001))
-    ;
+  // The page has drawn, so the run ends at the write on the second tick and not at the limit of
+  // thirty seconds; the unwritable path must not create its folder, and the failure is only
+  // marked, not shown in a box.
+  ASSERT_NE(mDesktop->lastView, nullptr);
+  DrawPage(*mDesktop->lastView);
+  EXPECT_EQ(FireUntilClosed(*mUi), 2);
   EXPECT_FALSE(fs::exists(shot.parent_path()));
+  EXPECT_EQ(gHWND, nullptr);
+  EXPECT_EQ(mUi->mQuitRequests, 1);
+  EXPECT_TRUE(mUi->mMessageBoxes.empty());
+  EXPECT_TRUE(gScreenshotFailed);
+}
+
+TEST_F(AppShellTest, ScreenshotModeMarksAFailedCaptureAndKeepsTheOlderPicture)
+{
+  const fs::path shot = mFolder / "mode.png";
+  const std::string older = "an older picture";
+  {
+    FILE* f = fopen(shot.c_str(), "wb");
+    fputs(older.c_str(), f);
+    fclose(f);
+  }
+  Launch({"--screenshot", shot.c_str()});
+  mApp->mCaptureWorks = false;
+  ASSERT_NE(mDesktop->lastView, nullptr);
+  DrawPage(*mDesktop->lastView);
+  // The failed capture ends the run as a failed write does: at once, without a box, and marked.
+  EXPECT_EQ(FireUntilClosed(*mUi), 2);
+  EXPECT_EQ(ReadFile(shot), older);
   EXPECT_EQ(gHWND, nullptr);
   EXPECT_EQ(mUi->mQuitRequests, 1);
   EXPECT_TRUE(mUi->mMessageBoxes.empty());
@@ -342,10 +417,13 @@
   for (const char* mode : {"--no-io", "--screenshot"})
   {
     const fs::path shot = mFolder / "shot.png";
+    // Without this the --no-io of an earlier start could keep the devices closed for --screenshot.
+    ResetCommandLine();
     if (std::string(mode) == "--no-io")
       Launch({mode});
     else
       Launch({mode, shot.c_str()});
+    EXPECT_EQ(gNoIO, std::string(mode) == "--no-io") << mode;
     iplug::IPlugAPPHost* host = iplug::IPlugAPPHost::sInstance.get();
     // In either mode no device is opened, yet changing audio reports success, the stored MIDI
     // input name stays in the host's state, and the file's bytes stay as they were.
